The hierarchy code says several things twice. `allLevelChildren` stores every group of siblings both in its result and in a separate list kept only for the walk. The two list-backed lookups for children, `children` and `lentChildren`, each repeat the same search of the index, and `parent` has its own version of it. The test for an item that is already listed is also spelled out in three functions. Please simplify this so that each of these rules is stated in one place and is easier to maintain. Results, their order and the handling of cycles must stay exactly as they are.

The largest piece of duplication is in `allLevelChildren`. Its `appendChildren` lambda puts each unlisted child into `result` by copy and then moves the same pointer into a second vector, `fresh`. That vector is returned and becomes the `siblings` of a `Frame` on the explicit stack. While a group is on the stack, every item in it is therefore held by two shared pointers, and the reader has to work out that the two containers always agree about that group.

The second list is unnecessary because of how `result` grows. One call of `appendChildren` appends all the unlisted children of one parent before the walk does anything else, and nothing is ever removed from `result` or reordered. The children of one parent therefore occupy a contiguous range of positions, and two numbers describe that range completely: the next position to descend into and the position just past the end. A stack entry can hold those two numbers instead of a vector.

I want positions rather than pointers or iterators into `result`. The vector keeps growing while groups wait on the stack, so a reallocation would invalidate an iterator, whereas an index stays correct. For the same reason, the walk still has to take its own copy of the sibling before it asks for that sibling's children, and it still has to advance `next` before anything is pushed. The comment at that spot should now mention both containers, since the call can reallocate either of them.

Take the example from the comment: root{a,b}, a{a1,a2}, b{b1}, a1{a11}. Today the first frame owns a vector holding a and b, the next owns one holding a1 and a2, then one holding a11, and finally one holding b1. The result is a, b, a1, a2, a11, b1. With positions, the first group covers 0 up to but not including 2, the children of a cover 2 to 4, a11 covers 4 to 5, and b1 covers 5 to 6. The walk descends in the same order and the result is the same six items.

The cases that produce no entry need some care. At present the frame for the starting item is pushed even when it has no children, and the loop pops it at once, while later groups are pushed only when they are not empty. If the lambda itself pushes a group only when `result` has grown, both cases follow one rule. A leaf then gives an empty stack and an empty result, which is what the present code returns after its one extra pop. `children` is still called once for the starting item and once for each listed item, in the same order, so a provider whose answers depend on the order of calls sees the same sequence.

Cycles behave as before because the set of listed items does not change. For a→b→c→a, the walk from a seeds the set with a, lists b and then c, and skips a when c offers it as a child. The result is b and c under both forms. A child that appears twice in one answer is still listed only at its first occurrence, because the insertion into the set decides that before anything reaches `result`.

That insertion is the second repetition. `allLevelChildren`, `allLevelParents` and `listsEachChildOnce` each declare an `unordered_set` of raw item pointers and test `insert(...).second`, always negated. The meaning of `.second` has to be recalled every time. A small file-local function that adds an item and tells whether it was new gives the test a name, and an alias gives the set type one spelling. I keep both in an unnamed namespace, since nothing outside this file needs them.

The third repetition is in the list-backed lookups. `parent`, `children` and `lentChildren` all ask an index for an optional position and, if there is one, use it to subscript `relations_`. They differ only in which index they ask, which field of the relation they return and whether they return it as a copy. A file-local function that takes the relations, an index and an item, and returns a pointer to the relation or null, covers the shared part. The pointer it returns refers to an element of the vector it receives by reference, so `lentChildren` still lends the list stored in `relations_` and not a copy.

`children` and `lentChildren` are closer still, because one returns a copy of what the other lends. `children` should therefore call `lentChildren` and copy the list when there is one. For the relations {p,{x}},{q,{x,y}}, asking for the children of q gives x and y today and will give x and y afterwards, and asking about y gives an empty vector in both cases. Going the other way is impossible, because a lent list cannot come from a temporary copy.

I considered making the shared lookup a private member function, which would spare it the `relations_` argument. That would require a declaration in the header for something that only this file uses, so a free function is the smaller choice. I also considered replacing the loop in `listsEachChildOnce` with a standard algorithm, but its predicate would modify a set as it runs, and the plain loop with its early `break` is clearer. Only the insertion test changes there, and the order of conditions stays: a null child is skipped first, then the first relation is compared, and only then is the child added to the set.

No caller should notice any of this. The public signatures stay, the returned values and their order stay, and `lentChildren` still returns null for an item without a relation of its own. Other parts of the program, such as the hierarchical behaviour and the column row pass, rely on `allLevelChildren` and `lentChildren`, so that stability matters more than the small saving in copies.

The existing expectations already cover the main risk: the six-item listing above pins the order, and the ancestor checks cover cycles and an item that is its own parent. A useful test for the position-based walk has enough siblings and grandchildren for `result` to reallocate while groups are waiting, and compares the whole listing. A leaf as the starting item and a child repeated in one relation are the other two cases worth pinning, along with `children` returning the same items as the list that `lentChildren` lends.

@@ -12,50 +12,63 @@
 #include <utility>
 
 namespace vorlent {
+namespace {
+
+using ListedItems = std::unordered_set<const GanttChartItem*>;
+
+// Adds the item to the set; false when it was there already.
+bool listIfNew(ListedItems& listed, const GanttChartItemPtr& item) {
+  return listed.insert(item.get()).second;
+}
+
+// The relation at the position `index` holds for the item, or null when it holds none.
+const GanttChartItemHierarchicalRelation* findRelation(
+    const std::vector<GanttChartItemHierarchicalRelation>& relations,
+    const detail::IdentityIndex<GanttChartItem>& index, const GanttChartItem* item) {
+  const std::optional<size_t> found = index.find(item);
+  return found ? &relations[*found] : nullptr;
+}
+
+}  // namespace
 
 std::vector<GanttChartItemPtr> GanttChartItemHierarchyProvider::allLevelChildren(
     const GanttChartItemPtr& item) const {
   std::vector<GanttChartItemPtr> result;
   // Seeding the set with the item itself drops any path back to it: for a→b→c→a, the walk from a
   // lists only b and c.
-  std::unordered_set<const GanttChartItem*> listed{item.get()};
-  // Appends the unlisted children of `parent` and returns them, so that their
-  // own descendants can follow in the same order.
+  ListedItems listed{item.get()};
+
+  // Siblings stand together in `result`, so a group is a range of positions there: the next one
+  // whose descendants are still to come, and the end. The groups form an explicit stack, so a
+  // deep tree cannot exhaust the call stack.
+  struct Group {
+    size_t next;
+    size_t end;
+  };
+  std::vector<Group> stack;
+  // Appends the unlisted children of `parent` and stacks them as a group, so that their own
+  // descendants follow in the same order.
   const auto appendChildren = [&](const GanttChartItemPtr& parent) {
-    std::vector<GanttChartItemPtr> fresh;
+    const size_t first = result.size();
     for (GanttChartItemPtr& child : children(parent)) {
-      // `children` returns its vector by value, so each element can be moved into `fresh` once
-      // `result` holds a copy.
-      if (!listed.insert(child.get()).second) continue;
-      result.push_back(child);
-      fresh.push_back(std::move(child));
+      if (listIfNew(listed, child)) result.push_back(std::move(child));
     }
-    return fresh;
+    if (result.size() > first) stack.push_back({first, result.size()});
   };
-
-  // Each frame holds a list of siblings already appended and the next one
-  // whose descendants are still to come: an explicit stack, so a deep tree
-  // cannot exhaust the call stack.
-  struct Frame {
-    std::vector<GanttChartItemPtr> siblings;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
   // Each level is listed before the walk descends into it. For root{a,b}, a{a1,a2}, b{b1},
   // a1{a11}, the first call appends a and b. Then a appends a1 and a2, a1 appends a11, and b
   // appends b1.
-  stack.push_back({appendChildren(item), 0});
+  appendChildren(item);
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.siblings.size()) {
+    Group& top = stack.back();
+    if (top.next == top.end) {
       stack.pop_back();
       continue;
     }
-    // `next` is advanced before the push below, because `push_back` can reallocate the stack and
-    // leave `top` dangling.
-    const GanttChartItemPtr sibling = top.siblings[top.next++];
-    std::vector<GanttChartItemPtr> grandchildren = appendChildren(sibling);
-    if (!grandchildren.empty()) stack.push_back({std::move(grandchildren), 0});
+    // `next` is advanced and the sibling copied before the call below, because that call can
+    // reallocate both `stack` and `result`.
+    const GanttChartItemPtr sibling = result[top.next++];
+    appendChildren(sibling);
   }
   return result;
 }
@@ -63,12 +76,12 @@
 std::vector<GanttChartItemPtr> GanttChartItemHierarchyProvider::allLevelParents(
     const GanttChartItemPtr& item) const {
   std::vector<GanttChartItemPtr> result;
-  std::unordered_set<const GanttChartItem*> listed{item.get()};
+  ListedItems listed{item.get()};
   for (GanttChartItemPtr ancestor = parent(item); ancestor != nullptr;
        ancestor = parent(ancestor)) {
     // With a→b→c→a, the parents of a are c and then b. The next step would reach a, which is
     // already listed, so the loop stops.
-    if (!listed.insert(ancestor.get()).second) break;
+    if (!listIfNew(listed, ancestor)) break;
     result.push_back(ancestor);
   }
   return result;
@@ -89,22 +102,22 @@
 }
 
 GanttChartItemPtr GanttChartItemHierarchy::parent(const GanttChartItemPtr& item) const {
-  const std::optional<size_t> found = relationOfChild_.find(item.get());
-  return found ? relations_[*found].parent : nullptr;
+  const auto* relation = findRelation(relations_, relationOfChild_, item.get());
+  return relation != nullptr ? relation->parent : nullptr;
 }
 
 std::vector<GanttChartItemPtr> GanttChartItemHierarchy::children(
     const GanttChartItemPtr& item) const {
-  const std::optional<size_t> found = relationOfParent_.find(item.get());
-  if (!found) return {};
   // Copies the list; `lentChildren` gives the same list without the copy.
-  return relations_[*found].children;
+  const std::vector<GanttChartItemPtr>* lent = lentChildren(item.get());
+  if (lent == nullptr) return {};
+  return *lent;
 }
 
 const std::vector<GanttChartItemPtr>* GanttChartItemHierarchy::lentChildren(
     const GanttChartItem* item) const {
-  const std::optional<size_t> found = relationOfParent_.find(item);
-  return found ? &relations_[*found].children : nullptr;
+  const auto* relation = findRelation(relations_, relationOfParent_, item);
+  return relation != nullptr ? &relation->children : nullptr;
 }
 
 // The answer is computed on the first call for a relation and cached until the next rebuild. Null
@@ -113,11 +126,11 @@
   // A reference into the mutable cache, so the result computed below is stored for later calls.
   int8_t& known = listsEachChildOnce_[position];
   if (known < 0) {
-    std::unordered_set<const GanttChartItem*> listed;
+    ListedItems listed;
     known = 1;
     for (const GanttChartItemPtr& child : relations_[position].children) {
       if (child != nullptr &&
-          (relationOfChild_.find(child.get()) != position || !listed.insert(child.get()).second)) {
+          (relationOfChild_.find(child.get()) != position || !listIfNew(listed, child))) {
         known = 0;
         break;
       }
